The tests for moving a window check single moves that keep the whole box on the screen or push it off entirely. They say nothing about a box cut by a screen edge, about several moves in a row as when a window is dragged, or about a drawn box whose top and bottom wrap past each other. Please cover these cases cell by cell, with the same strictness as the existing moves. A drag should also show that the background save can still close the window afterwards. These are the places where stray or missing cells would most easily go unnoticed.

The table of moves compares all 25 by 80 cells, which is a strong check, but its cases are gentle. The shifts are 1 or 2 cells, or 0, or 30 rows down, where only the background is left. In the first group the whole picture stays on the screen, and in the last none of it does. No case has an edge passing through the box.

The corner checks also show that every case is measured from the same place: `rec.Left` must be 30 plus the column shift, and `rec.Bottom` 18 plus the row shift. So each case is one move from the opening position. A second move has to lift a picture that an earlier move set down, and nothing here exercises that. An error that builds up over several moves, such as a lost margin column, would pass.

The wrapping test has a gap of its own, which its closing comment admits: the box is never drawn. It proves that undrawn corners wrap as bytes and that the background survives. It does not prove that a real picture disappears when `Top` wraps to a value greater than `Bottom`.

The partial cases fit the existing table, because its rule already handles them. It traces each screen cell back by the shift and asks whether the source lies in rows 10 to 19 and columns 30 to 46. Take a move of 40 to the right. `Left` becomes 70 and `Right` becomes 85. Column 80 traces back to column 40 and must hold the picture, while column 69 traces back to column 29 and must hold the background. Columns beyond 80 are never visited, which is what being cut at the edge means. The table has no such row today, so that expectation is never evaluated.

For the other edges I choose 10 down, 30 left and 10 up. Ten down puts the rectangle on rows 20 to 29, so rows 20 to 25 show it. Thirty left gives `Left` the value 0, and ten up gives `Top` the value 0, so one column or one row falls off. I stop at 0 on those sides because a larger distance makes the byte wrap, and the trace-back rule would then expect a picture that must not be there. `MoveWindow` is documented to lift and set down only the cells of the rectangle that lie on the screen, so these expectations follow from its contract.

The drag needs the same comparison after every step, so I move the cell loop into a helper, `ExpectBoxCarried`, which takes the two snapshots and the shift. Copying the loop into a second test would leave two versions of the rectangle's bounds to keep in step. The helper keeps `ASSERT_TRUE`, with the row and column in the message. One consequence is that a mismatch now returns from the helper and not from the whole test, so the table goes on to its next case. The test still fails, and the report covers more cases. In the drag a later step depends on the earlier ones, so there I stop on `HasFatalFailure()`.

`MoveWindow` consumes the save it is given, so a drag cannot pass the same save twice. `CopyScreenSave` makes a new save and leaves its source valid, which is exactly what is needed here. Each step gets a copy and must leave that copy dead. The alternative, calling `SaveScreen()` before each step, would be wrong: it would save the box as part of the background, and the move would leave the old box behind.

The steps record their total shift from the opening position. The fourth step, 5 down after an earlier 1 down, gives a total of 6 rows and 2 columns, so `Top` is 16 and `Left` is 32, and the shadow margin ends on row 25, the last row. The box then goes left and up, and finally right by 10, back to a total shift of 0, 0. There the helper demands the screen exactly as it was with the box first open. Last, the untouched save must still be live, and `RestoreScreen` must bring back the plain background.

For the wrapping case I reuse the record and the save at the end of the existing wrapping test. The box starts at `Top` 10 and `Bottom` 18. Moved 12 up, `Top` is 10 - 12, which wraps to 254, and `Bottom` is 6. The header says that a window whose corners have wrapped past each other carries no picture, so `ChangedCells(background)` must be empty. The earlier comment has to change, since it would no longer be true that the box is never drawn.

I do not move the wrapped box back and check its picture. The contract says that cells off the screen are not lifted, but it does not spell out what the returning window shows, and a test should not settle that by accident. The same caution keeps the drag entirely on the screen.

I also stay with shadow type 6. The bounds 19 and 46 describe the margin of that type, and other types probably have margins of a different size or side. Covering them would need the bounds worked out per type, which is a separate question from edges and repeated moves.

@@ -1,4 +1,4 @@
-// Moving an open window over its background save.
+// Moving an open window over its background save, once or in steps, and past the screen's edges.
 
 #include "testing/headless_test_support.h"
 #include "window/window.h"
@@ -13,7 +13,7 @@
 
 class MoveWindowTest : public test_support::HeadlessTest {};
 
-// Shadow type 6 is used; the test treats rows 10..19 and columns 30..46 as the window plus its
+// Shadow type 6 is used; the tests treat rows 10..19 and columns 30..46 as the window plus its
 // shadow margin.
 WindowRec MovingBox() {
   WindowRec rec;
@@ -28,7 +28,24 @@
   return cells[static_cast<size_t>(row - 1) * 80 + (col - 1)];
 }
 
-// A shift of 30 rows pushes the box off the screen. Directions 4 and -1 and a distance of 0 leave
+// The window and its shadow margin (rows 10-19, columns 30-46 of withBox) must stand on the screen
+// as they were, moved by the shift and cut at the edges; everything else must be the background.
+void ExpectBoxCarried(const std::vector<Cell>& withBox, const std::vector<Cell>& background,
+                      int rowShift, int colShift) {
+  const auto now = Snapshot();
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      // Each cell is traced back by the shift. If its source lay in the old window area, it must
+      // hold what was there with the box open; otherwise it must match the background.
+      const int fromRow = row - rowShift, fromCol = col - colShift;
+      const bool moved = fromRow >= 10 && fromRow <= 19 && fromCol >= 30 && fromCol <= 46;
+      const Cell want = moved ? At(withBox, fromRow, fromCol) : At(background, row, col);
+      ASSERT_TRUE(At(now, row, col) == want) << row << "," << col;
+    }
+}
+
+// A shift of 30 rows pushes the box off the screen, and the cases marked "in part" push some of it
+// off one edge. Directions 4 and -1 and a distance of 0 leave
 // it in place. Distance -2 to the right wraps as a byte to a shift of -2.
 TEST_F(MoveWindowTest, CarriesThePictureAndUncoversTheBackground) {
   const struct {
@@ -38,6 +55,8 @@
       {1, 1, 0, 1}, {0, 2, 0, -2},  {1, 2, 0, 2}, {2, 2, -2, 0},
       {3, 2, 2, 0}, {3, 30, 30, 0},  // off the bottom: only the background is left
       {4, 2, 0, 0}, {-1, 2, 0, 0},  {1, 0, 0, 0}, {1, -2, 0, -2},
+      {1, 40, 0, 40}, {3, 10, 10, 0},    // in part off the right edge, off the bottom
+      {0, 30, 0, -30}, {2, 10, -10, 0},  // in part off the left edge, off the top
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " distance " << c.distance);
@@ -55,19 +74,39 @@
     EXPECT_EQ(rec.Bottom, 18 + c.rowShift);
     EXPECT_EQ(rec.Left, 30 + c.colShift);
     EXPECT_EQ(rec.Right, 45 + c.colShift);
-    // The window and its shadow margin (rows 10-19, columns 30-46) move as
-    // they were; everything else is the background.
-    const auto now = Snapshot();
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) {
-        // Each cell is traced back by the shift. If its source lay in the old window area, it must
-        // hold what was there with the box open; otherwise it must match the background.
-        const int fromRow = row - c.rowShift, fromCol = col - c.colShift;
-        const bool moved = fromRow >= 10 && fromRow <= 19 && fromCol >= 30 && fromCol <= 46;
-        const Cell want = moved ? At(withBox, fromRow, fromCol) : At(background, row, col);
-        ASSERT_TRUE(At(now, row, col) == want) << row << "," << col;
-      }
+    ExpectBoxCarried(withBox, background, c.rowShift, c.colShift);
   }
+}
+
+// Each step consumes a copy of the background save, so the save itself can still close the window.
+// The shifts are totals from where the box was opened; the last step brings it back there.
+TEST_F(MoveWindowTest, StepsOfADragCarryTheSamePicture) {
+  const struct {
+    int direction, distance;
+    int rowShift, colShift;
+  } steps[] = {
+      {1, 1, 0, 1},    {1, 1, 0, 2},   {3, 1, 1, 2}, {3, 5, 6, 2},
+      {0, 12, 6, -10}, {2, 6, 0, -10}, {1, 10, 0, 0},
+  };
+  PaintBackground();
+  const auto background = Snapshot();
+  WindowRec rec = MovingBox();
+  ScreenSave save;
+  OpenWindow(rec, "Moving Box", save);
+  const auto withBox = Snapshot();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "total shift " << s.rowShift << "," << s.colShift);
+    ScreenSave copy = CopyScreenSave(save);
+    MoveWindow(rec, s.direction, s.distance, copy);
+    EXPECT_FALSE(copy.Live());
+    EXPECT_EQ(rec.Top, 10 + s.rowShift);
+    EXPECT_EQ(rec.Left, 30 + s.colShift);
+    ExpectBoxCarried(withBox, background, s.rowShift, s.colShift);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(save.Live());
+  RestoreScreen(save);
+  EXPECT_TRUE(ChangedCells(background).empty());
 }
 
 // Left 1-3 wraps to 254 and Right 250-3 is 247. Adding 10 gives 264 and 257, that is 8 and 1. Top
@@ -93,7 +132,14 @@
   MoveWindow(rec, 3, 256 + 1, save);
   EXPECT_EQ(rec.Top, 254);
   EXPECT_EQ(rec.Bottom, 2);
-  // The box is never drawn, so after all four moves the screen must still equal the background.
+  // No box is drawn yet, so after all four moves the screen must still equal the background.
+  EXPECT_TRUE(ChangedCells(background).empty());
+  // A drawn box whose Top wraps past its Bottom carries no picture: only the background is left.
+  rec = MovingBox();
+  OpenWindow(rec, "Moving Box", save);
+  MoveWindow(rec, 2, 12, save);
+  EXPECT_EQ(rec.Top, 254);
+  EXPECT_EQ(rec.Bottom, 6);
   EXPECT_TRUE(ChangedCells(background).empty());
 }
 
